A merge rebase of an override onto the current system record keeps the user's body and shortcut, but a title, summary, language or completion scopes the user has changed in the override are silently replaced by the system's. When a standard is recorded and the merge produces an override, such a change should survive, and it should win if the system changed the same value too. Values the user left alone should still follow the current record, as should a value the override lacks, or holds only as an empty string where the standard had none. The other two rebase modes should stay as they are.

The rebased dictionary begins as `current.copyDictionary()`. After that, `rebase` marks it as a user snippet of version 2, lets `setShortcut` settle the completion prefix, and deals with `SnippetKey::Contents`. Nothing else is read from the override on the way, so its title, summary, language and completion scopes always come out as the current record has them. If the user has renamed the snippet or narrowed its scopes, the rebase drops that without a refusal or a conflict to show for it.

This matters most in `Mode::Merge`, which is meant to carry the user's changes from the recorded standard into the current record. An override is a user snippet on disk, so it can be edited outside this program, and those four values are ones a snippet editor probably offers beside the body and the shortcut. The information needed is already at hand: `rebase` receives the override, the standard it was made from and the current record, which is what it takes to tell a user's change from an old system value.

I compare the override with the recorded standard, not with the current record. A difference from the current record alone proves nothing, because it may only mean that the system moved on. Take a standard titled "Loop", an override titled "My Loop" and a current record titled "For Loop". Today the result is titled "For Loop"; with the new rule it is "My Loop". If the override still says "Loop", it equals the standard, and the result stays "For Loop", as it should.

When both sides changed the same value, the user's wins. That is the rule the comment on `setShortcut` already states for a shortcut of the user's own, and a title or a language has no lines to merge the way a body has. Raising a conflict would also be awkward, since the conflict text stands for a body. So `keepDetails` copies the override's value over the current one and does not look at what the current record holds.

I use a fixed list of keys, `kDetailKeys`, and do not walk over every key of the override. A general walk would have to exclude the identifier, the version, the user-snippet mark, the prefix and the body. It would also treat any unfamiliar key that another program rewrote as a wish of the user. Four named keys keep the meaning clear, and `Shortcuts::kScopesKey` already names the one that `SnippetKey` does not have.

Two cases need care in `isUsersOwn`. A key missing from the override is not taken as a change, because an editor that saves the file may simply leave it out, and removing the system's title on that evidence would do harm. Likewise, an empty string where the standard had no value is probably only how an editor writes "none". With no summary in the standard, "" in the override and "Iterates" in the current record, the result is "Iterates". If the standard did have a summary and the user emptied it, the two values differ, so the empty one is kept.

Completion scopes are probably an array, so comparing decoded strings is not enough. I compare the nodes with `propertyListsEqual` and copy them with `plist_copy`, so a value of any type survives as it is. With scopes of `All` in the standard, `CodeBlock` in the override and `All` in the current record, the result today is `All`, and it becomes `CodeBlock`. Array order counts in that comparison, so reordered scopes are kept as the user's; where the system's scopes have not changed, that is harmless, because the same scopes are still named. The copying is what `takeBody` does for one key, so I turn it into `takeValue` with the key as a parameter, and the body branch passes `SnippetKey::Contents` with the same effect as before.

The call is guarded by `mode == Mode::Merge && !standard.isNull()`. Without a recorded standard there is no way to tell whose value it is, so the current record's stays. `Mode::KeepMine` promises the override's body and shortcut on the current record, and `Mode::TakeStandard` promises the current record with the on/off state kept, so neither should start carrying a title over. A merge that ends in conflicting bodies still hands back the conflict text alone, not a dictionary.

Tests should pin down a changed title that survives, an untouched one that follows the current record, and a value changed on both sides where the user's wins. Scopes deserve a case of their own because they are not a string, and so do the missing key and the empty summary. One more check should run the same renamed override through the other two modes and through a merge with a null standard, and expect the current title each time.

@@ -1,10 +1,19 @@
 #include "catalogue/rebase.h"
 
+#include "catalogue/shortcuts.h"
 #include "catalogue/snippetcatalogue.h"
 
 namespace Glimmerpad::Rebase {
 
 namespace {
+
+// What a user may change in an override besides its body and its shortcut.
+constexpr const char *kDetailKeys[] = {
+    SnippetKey::Title,
+    SnippetKey::Summary,
+    SnippetKey::Language,
+    Shortcuts::kScopesKey,
+};
 
 // Whose shortcut the rebased override takes: off stays off, one of the user's own stays, and one
 // the standard gave is the current standard's.
@@ -29,13 +38,38 @@
     }
 }
 
-// Puts the body of source into dictionary as source holds it: whatever its value, or none.
-void takeBody(plist_t dictionary, const SnippetRecord &source)
+// Puts what source has under key into dictionary as source holds it: whatever its value, or none.
+void takeValue(plist_t dictionary, const SnippetRecord &source, const char *key)
 {
-    if (plist_t body = plist_dict_get_item(source.dictionary(), SnippetKey::Contents))
-        plist_dict_set_item(dictionary, SnippetKey::Contents, plist_copy(body));
+    if (plist_t value = plist_dict_get_item(source.dictionary(), key))
+        plist_dict_set_item(dictionary, key, plist_copy(value));
     else
-        plist_dict_remove_item(dictionary, SnippetKey::Contents);
+        plist_dict_remove_item(dictionary, key);
+}
+
+// Whether the override's value under key is the user's rather than the recorded standard's. A
+// missing value is no change, nor is an empty string where the standard has none: an editor that
+// saves the file may leave out the one and write the other unasked.
+bool isUsersOwn(const SnippetRecord &override, const SnippetRecord &standard, const char *key)
+{
+    plist_t mine = plist_dict_get_item(override.dictionary(), key);
+    if (!mine)
+        return false;
+    plist_t recorded = plist_dict_get_item(standard.dictionary(), key);
+    if (!recorded) {
+        const std::optional<QString> text = stringValue(mine);
+        return !text || !text->isEmpty();
+    }
+    return !propertyListsEqual(mine, recorded);
+}
+
+// Keeps the details the user changed from the standard, also where the current record changed them.
+void keepDetails(plist_t dictionary, const SnippetRecord &override, const SnippetRecord &standard)
+{
+    for (const char *key : kDetailKeys) {
+        if (isUsersOwn(override, standard, key))
+            takeValue(dictionary, override, key);
+    }
 }
 
 } // namespace
@@ -48,6 +82,8 @@
     plist_dict_set_item(dictionary.get(), SnippetKey::UserSnippet, plist_new_bool(1));
     plist_dict_set_item(dictionary.get(), SnippetKey::Version, plist_new_uint(2));
     setShortcut(dictionary.get(), override, standard, current, mode);
+    if (mode == Mode::Merge && !standard.isNull())
+        keepDetails(dictionary.get(), override, standard);
 
     const std::optional<QString> mine = override.contents();
     const std::optional<QString> base = standard.contents();
@@ -55,7 +91,8 @@
     if (mode == Mode::TakeStandard) {
         // The current record's body, as copied.
     } else if (mode == Mode::KeepMine || standard.isNull() || mine == theirs || theirs == base) {
-        takeBody(dictionary.get(), override); // the user's, also where the standard did not change
+        // The user's, also where the standard did not change.
+        takeValue(dictionary.get(), override, SnippetKey::Contents);
     } else if (mine != base) {
         // Both changed it: the user's changes merged into the new standard.
         QString error;
